Some enemy behaviour tests do not fail cleanly when the behaviour they cover breaks. The test of a hit enemy waits for both flinches without any limit, so a flinch that never ends hangs the test program instead of failing. While it waits, it also does not notice an enemy that moves. The killed-enemy test clears the static player statistics pointer in its last statement, so a fatal check that fails earlier leaves the pointer set for later tests. Both waits should end with a failure, an enemy that moves while flinching should be caught, and the statistics pointer should be cleared however the test ends.

The hit test waits for the end of a flinch twice, each time with a bare `while (Flinching(*chaser))` around `Frame(0.03f)` and `++still`. The only way out is the flag going false. That is exactly the behaviour under test, so the loops rely on the thing they are meant to check. If a change to `AI_Base` stops clearing `Status::Flinch`, the test never reaches `EXPECT_EQ(still, 18)`. The process spins, no failure is printed, and the tests after it do not run.

The loops have a second weakness: they look at nothing but the flag. A flinch is supposed to hold the enemy still, and `AI_Base` describes the flag that way. Yet an enemy that resumes its chase in the middle of a flinch would still give the right frame counts, and these two waits would pass. Since the waits already step through the frames one by one, they are the natural place to look at the velocity as well.

The killed-enemy test has a different leak of the same sort. It points `PlayerStatistics::instance` at a local `statistics` object near the top and resets it in the last statement of the body. A failing `ASSERT_` macro returns from the body at once, so any such failure in between skips the reset. The body very probably has one, since it has to find the dropped coin before reading it.

What stays behind is not as bad as a plain dangling pointer, but it is still wrong. An `observer_ptr` keeps its raw pointer after the object dies, and only `expired()` turns true. Code that tests `expired()` is safe, while anything that uses `get()` or compares observers sees a stale address. One failing test should not hand that to the next one.

For the flinch I want one helper in the fixture instead of a limit added to each loop. Both waits do the same thing with the same step, and with the velocity check added each would grow into a dozen duplicated lines. `FramesUntilFlinchEnds` runs frames while the flag is set, stops after 100 of them and returns the number it ran. The two expected counts stay in the test, next to the comments that explain them. The limit is far above both, so it cannot cut a correct flinch short.

The velocity is checked only after frames that leave the enemy flinching. The frame that ends the flinch is the boundary: the flag is already false there, and I do not want the helper to decide what the enemy may do in that frame. Every earlier frame must leave it standing, and the failure message carries the frame number, counted from the start of the wait. I use `EXPECT_TRUE` so that the count is still returned and compared after a velocity failure.

With the behaviour as it should be, the results do not change. The first wait starts after eight frames have run, goes through ten more and gives 8 + 10 = 18, both now and afterwards. The second gives 5 in both cases. With a flinch that never ends, the present loops do not return at all. The new first wait gives 8 + 100 = 108, which fails against 18, and the second gives 100, which fails against 5. If the enemy drifts at its chase speed during the wait while the flag keeps its timing, the present lines still see 18 and 5 and pass, whereas the new check fails in the first drifting frame that is still flagged.

For the statistics pointer I considered resetting it in a destructor of the fixture, which also runs after a fatal failure. That would touch every test of the fixture for the sake of one, and it would clear the pointer only after the local `statistics` owner is gone. A small local struct whose destructor does the reset fits better. It is declared after `statistics`, so it is destroyed first. On a normal run the pointer is therefore cleared while that owner still holds the object, in the same order as today.

With that in place, the reset at the end of the body is redundant and has to go, together with its comment, because that comment says the clearing happens there. The reason for clearing moves to the struct. If an `ASSERT_` fails halfway, the present lines leave `instance` holding the old address, and the new ones leave it empty. A passing run ends with an empty `instance` either way.

The checks already there pin down the normal path: 18 and 5 for the two flinches, the chase starting again after the first one, and the coin counted once. None of them is loosened. The stuck flinch and the early return only occur when something else is broken, so I do not add a test that provokes them. They can be confirmed by hand, by temporarily keeping the flag set or forcing an `ASSERT_` to fail.

@@ -100,6 +100,26 @@
 
     static bool Flinching(const AI_Base& enemy) { return enemy.status.flags[Status::Flinch]; }
     static bool Stunned(const AI_Base& enemy) { return enemy.status.flags[Status::Stunned]; }
+
+    // Runs frames of dt seconds until the enemy's flinch has ended and gives how many it took. The
+    // enemy has to stand after each frame that leaves it flinching. A flinch that never ends stops
+    // the count at the limit, so the caller's check of the number fails instead of the test hanging.
+    int FramesUntilFlinchEnds(const AI_Base& enemy, float dt)
+    {
+        const int limit = 100;
+        int frames = 0;
+        while (Flinching(enemy) && frames < limit)
+        {
+            Frame(dt);
+            ++frames;
+            // The frame that ends the flinch is left out, as the flag no longer holds the enemy.
+            if (Flinching(enemy))
+            {
+                EXPECT_TRUE(Near(VelocityOf(enemy), Vector2(0.0f, 0.0f))) << "flinch frame " << frames;
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(AI_BaseTest, AnEnemyChasesAroundAWallOverTheGridAndAttacksOnceInReach)
@@ -259,27 +279,16 @@
     EXPECT_TRUE(SameColor(image->GetColor(), Color(0.0f, 1.0f, 0.0f, 1.0f)));
 
     // The first flinch holds 0.5 s (plus the frame that ends it), later ones 0.1 s.
-    int still = 8;
     // Counting starts at 8 because that many frames of 0.03 s have already run since the hit:
     // three to red, one for the turn and four back.
-    while (Flinching(*chaser))
-    {
-        Frame(0.03f);
-        ++still;
-    }
+    const int still = 8 + FramesUntilFlinchEnds(*chaser, 0.03f);
     EXPECT_EQ(still, 18); // 17 frames of 0.03 s count 0.5 down, the 18th ends it
     Frame(0.03f);
     EXPECT_GT(VelocityOf(*chaser).magnitude(), 100.0f);
 
     hit();
-    still = 0;
-    while (Flinching(*chaser))
-    {
-        Frame(0.03f);
-        ++still;
-    }
     // 0.1 / 0.03 is a little over 3, so four frames count the flinch down and the fifth ends it.
-    EXPECT_EQ(still, 5);
+    EXPECT_EQ(FramesUntilFlinchEnds(*chaser, 0.03f), 5);
     // Two hits of 10 from a health of 100.
     EXPECT_EQ(chaser->health->CurrentHealth, 80.0f);
 }
@@ -401,6 +410,14 @@
     stde::shared_ptr<PlayerStatistics> statistics = ObjectPool<PlayerStatistics>::Create(playerObject);
     Unhook(*statistics);
     PlayerStatistics::instance = statistics->observer_from_this<PlayerStatistics>();
+    // The static pointer outlives the test, so it is cleared on every way out of the body, an ASSERT
+    // that returns early included, and later tests do not find these statistics. Being declared
+    // after statistics, this is destroyed first and clears the pointer while they still live.
+    struct InstanceReset
+    {
+        ~InstanceReset() { PlayerStatistics::instance = stde::observer_ptr<PlayerStatistics>(); }
+    };
+    InstanceReset instanceReset;
     playerObject->AddComponent<CoinBag>();
     // Left over from earlier play: the first frame has to set coin0 back to 0, while coin1 must
     // keep its 3.
@@ -455,9 +472,6 @@
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(playerObject->GetComponent<CoinBag>()->Coins_[0], 3); // counted once
-    // The static pointer outlives the test, so it is cleared here and later tests do not find
-    // these statistics.
-    PlayerStatistics::instance = stde::observer_ptr<PlayerStatistics>();
 }
 
 TEST_F(AI_BaseTest, DroppedCoinsTakeTheirValueFromTheEnemyAndArePushedAway)
